The installer decides whether a feature takes space on the storage card or in main memory by looking for the exact text "Storage Card" anywhere in its folder. The device ignores case and accepts "/", "." and ".." in paths, so "\storage card\TRALVEX" counts as main memory, while "\Program Files\Storage Card Tools" counts as the card. Decide by the top-level folder the path leads to, in any spelling the device accepts, including numbered cards such as "\Storage Card2". A device folder read back from the registry should also come out in one plain spelling, so that the space figures and folder texts can be trusted.

IsStorageCardFolder is a single substring search: it returns true when the exact characters "Storage Card" occur anywhere in the folder. The installer dialog uses the answer to add each feature's change in size either to requiredCard_ or to requiredMain_. A wrong answer therefore puts the bytes in the wrong total, and the user may be told that memory is short where it is not, or the reverse.

The search goes wrong in two directions. It is case-sensitive, although the device's file system matches names without regard to case, so a folder typed in lower case reaches the card but is not recognised. It also pays no attention to position, so any folder below main memory whose name happens to contain those words is taken for the card.

Two inputs show this. For "\storage card\TRALVEX", find returns npos and the function gives false, although the files land on the card. For "\Program Files\Storage Card Tools", find succeeds and the function gives true, although the folder lies in main memory. With the new lines the first path has the components "storage card" and "TRALVEX", and its first component names the card, so the result is true. The second path starts with "Program Files", so the result is false.

What decides the question is the top-level component, because the card appears as a folder directly below the device's root. So the path has to be split the way the platform layer reads it. The contract of MapDevicePath is clear on this: "/" separates as well as the backslash, empty and "." components are skipped, and ".." goes up one component. I follow the same rules in a small helper, FolderComponents, which returns views into the text it is given.

One alternative is to map the folder with MapDevicePath and compare the host path with that of the card. I decide against it because the question is purely about the text of the path, and the answer would then depend on the file system and on the current device root. The splitting rules are short enough to apply here, and the function keeps answering for a folder that does not exist yet, which is the normal case before an installation.

A ".." that climbs above the root needs a decision. FolderComponents returns an empty optional for it, since such a path leads to no folder on the device. IsStorageCardFolder then answers false. The present search would say true for "\..\Storage Card", but the platform layer refuses a path that leaves the root, so no valid installation folder depends on that answer.

For the name itself I use platform::NamesEqualNoCase, because it folds letters as the device's file system does. It takes UTF-8, so the leading part of the component goes through Utf16ToUtf8 first. If that conversion fails, the leading part is ill-formed and the name cannot be the card. The constant kStorageCard is plain ASCII, so its length in bytes is also the number of UTF-16 units to cut from the component.

Requiring the component to equal "Storage Card" exactly would be too strict. The present search accepts "\Storage Card2\TRALVEX", and a device with two cards needs a distinct name for the second one. I therefore allow digits after the name, with at most one space before them. Anything else after the name makes it an ordinary folder, so "\Storage Card Tools" directly below the root now counts as main memory. A name that merely ends in a space is no card either, because the space is skipped only when something follows it.

The same splitting helps TrimFolder, which the setup worker applies to a folder text before storing it in the feature; the text probably comes from the registry. Today it only pops separators from the end. For "\Storage Card/TRALVEX/.\" it removes the last backslash, meets the dot and stops, leaving "\Storage Card/TRALVEX/.". With the new lines the components are "Storage Card" and "TRALVEX", and the result is "\Storage Card\TRALVEX".

This is a visible difference for the caller, but a harmless one: by the platform layer's rules the tidied text names the same folder, and the letters keep their case. If the worker or dialog later saves the folder, it will probably be saved in the plain spelling. Ordinary values do not change. "\A\" still becomes "\A", and "\" still comes back as "\", because DeviceFolder returns a single backslash when there are no components.

I rebuild the text only when IsDevicePath says that it is a device path and the components stay below the root. Prefixing a backslash to a text that does not start with one would turn something else into a device path, and a ".." above the root must not silently disappear, since that would make a refused folder look acceptable. In both cases the existing loop still runs, so "A\" gives "A" and "\..\A\" gives "\..\A", exactly as now.

The views returned by FolderComponents stay valid only as long as the text they point into. In IsStorageCardFolder that is the caller's text, which lives through the call. In TrimFolder it is the parameter folder, which is not modified before DeviceFolder has built the new string. No view leaves either function.

One point still has to be checked: whether the platform layer treats ".." purely by name when the component before it is a symbolic link. Its description says that ".." goes up one component, which matches the helper, so I expect both to agree. It matters only for paths that combine links with "..", and those are unlikely in an installation folder.

Tests should pin down both directions of the card question: the lower-case spelling, a "/" separator, "\Program Files\..\Storage Card\X", and "\Storage Card2" are the card, while "\Program Files\Storage Card Tools" and "\Storage Card Tools" are not. For TrimFolder they should cover "\", "\A\", the mixed spelling above, a text without a leading backslash, and a path that climbs above the root. The signatures stay as they are, so the dialog and the worker need no change.

@@ -1,8 +1,12 @@
-// The feature table, the device's facts and the source folder.
+// The feature table, the device's facts, the source folder and the reading of device folders.
 #include "setup/features.h"
 
 #include "platform/device_root.h"
 #include "platform/rapi.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace setup {
 
@@ -15,7 +19,9 @@
 // keeps the features' device folders consistent. GetDeviceFacts collects version, processor and
 // screen shape, PlatformFolder looks them up in a table, and SourceFolder appends the result to
 // the program folder. The remaining functions give texts for the facts and check or tidy device
-// folders.
+// folders. Those that look at the text of a device folder read it through FolderComponents, which
+// splits it by the rules of platform::MapDevicePath, so that one folder gets one answer however it
+// is spelled.
 struct PlatformRow {
     bool anyKind;
     DeviceKind kind;
@@ -43,6 +49,68 @@
 };
 
 constexpr int kSupportedVersion = 300;
+
+// The folder below the device's root where a storage card appears. It is ASCII, so its length is
+// the same in UTF-8 and in UTF-16.
+constexpr std::string_view kStorageCard = "Storage Card";
+
+// The components of a device folder as the device reads them: "/" separates like "\", empty and
+// "." components are skipped, and ".." takes back the component before it. Empty optional when
+// ".." climbs above the root. The views point into the given text.
+std::optional<std::vector<std::u16string_view>> FolderComponents(std::u16string_view folder) {
+    std::vector<std::u16string_view> components;
+    while (!folder.empty()) {
+        const std::size_t end = std::min(folder.find_first_of(u"\\/"), folder.size());
+        const std::u16string_view component = folder.substr(0, end);
+        folder.remove_prefix(std::min(end + 1, folder.size()));
+        if (component.empty() || component == u".") {
+            continue;
+        }
+        if (component != u"..") {
+            components.push_back(component);
+            continue;
+        }
+        if (components.empty()) {
+            return std::nullopt;
+        }
+        components.pop_back();
+    }
+    return components;
+}
+
+// The plain spelling of a device folder: one backslash before each component, none at the end.
+// Without components it is the root, "\" alone.
+std::u16string DeviceFolder(const std::vector<std::u16string_view> &components) {
+    if (components.empty()) {
+        return u"\\";
+    }
+    std::u16string folder;
+    for (const std::u16string_view component : components) {
+        folder += u'\\';
+        folder += component;
+    }
+    return folder;
+}
+
+// Whether a top-level folder name is that of a storage card: "Storage Card" in any case, for a
+// further card followed by its number ("Storage Card2" or "Storage Card 2").
+bool IsStorageCardName(std::u16string_view name) {
+    if (name.size() < kStorageCard.size()) {
+        return false;
+    }
+    std::string start;
+    if (!platform::Utf16ToUtf8(name.substr(0, kStorageCard.size()), start) ||
+        !platform::NamesEqualNoCase(start, kStorageCard)) {
+        return false;
+    }
+    std::u16string_view number = name.substr(kStorageCard.size());
+    // A space counts only in front of a number; "Storage Card " is another folder.
+    if (number.size() > 1 && number.front() == u' ') {
+        number.remove_prefix(1);
+    }
+    return std::all_of(number.begin(), number.end(),
+                       [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
 
 } // namespace
 
@@ -124,7 +192,9 @@
 }
 
 bool IsStorageCardFolder(std::u16string_view folder) {
-    return folder.find(u"Storage Card") != std::u16string_view::npos;
+    // Only the top-level folder decides: "\Program Files\Storage Card Tools" is in main memory.
+    const auto components = FolderComponents(folder);
+    return components && !components->empty() && IsStorageCardName(components->front());
 }
 
 bool IsValidDeviceFolder(std::u16string_view folder) {
@@ -142,7 +212,15 @@
 }
 
 std::u16string TrimFolder(std::u16string folder) {
-    // The last character is kept, so "\" stays as it is while "\A\" becomes "\A".
+    // A device folder gets its plain spelling: "\A/.\B\" becomes "\A\B", and "\" stays as it is.
+    if (platform::IsDevicePath(folder)) {
+        if (const auto components = FolderComponents(folder)) {
+            return DeviceFolder(*components);
+        }
+    }
+    // Any other text, and a path that climbs above the root, only loses its trailing separators,
+    // so that it is not mistaken for a valid device folder. The last character is kept: "/" stays
+    // as it is while "A\" becomes "A".
     while (folder.size() > 1 && (folder.back() == u'\\' || folder.back() == u'/')) {
         folder.pop_back();
     }
